Several ADLS sign-in failures are hard to diagnose. A missing tenant id, a failed handle creation or configuration, and a root listing error other than a refused token never reach the journal from the sign-in, and a failed handle creation is logged with status 0. Single sign-on logs under the device-code sign-in's name. The client-secret sign-in reports neither a failed token request nor a failed handle creation, and can return 0 without a handle. These failures should be journaled and logged with the status returned, and that 0 should become an error. Failed cache saves in the callbacks should be logged.

The sign-in has two audiences for an error. The journal is what the user of the connection reads, and the logger is what someone reads afterwards to find out which step went wrong. Failed token requests already go to both, through tokenFailure. The steps around the token request are less consistent: some write only to the log, some write a wrong number there, and some return a bare status.

The clearest fault is in the handle creation of the device-code sign-in. When createHandle returns null, the code logs "createADLS2HandleForDeviceCode failed createhandle (0x%X)" with st and then returns XQS_NOMEM. By then st holds the result of an earlier step that succeeded, because a failed one would have returned. So the log says the step failed with 0x0 while the caller gets XQS_NOMEM. The single sign-on entry does the same with a literal 0, and its message also begins with createADLS2HandleForDeviceCode, so a reader of the log looks in the wrong function.

The two adlsConfigureHandle failures do log the right status, but they leave the journal alone. A missing tenant id is worse, since kAdlsNoTenant is returned with neither a log line nor a journal entry, although the user is the one person who can supply the tenant. After the root listing, only XQAZURE_TOKEN_REJECTED and XQAZURE_TOKEN_EXPIRED are journaled. Any other non-zero status goes past that branch without a journal write, and the refused tokens in turn are journaled without an error line in the log.

The client-secret entry reports nothing for its token request or its handle creation. It also has a result that is simply wrong: if no token object arrives, it returns st whatever st is. Should the extension answer 0 without a token, the caller receives 0 and a null handle. A caller that tests only the status would take that for a successful sign-in and use the null pointer later, far away from the cause.

I want one small function for the steps that are not token requests, and I call it stepFailure. It takes the logger, the journal, the status and two texts, one for the journal and one for the log, and it returns the status so that a call can stand in a return statement. The two-text form is the one the calls of tokenFailure already use, so the call sites look alike. The log line always names the step and the status. The journal gets the status's own message when azureStatus accepts the status, and the step's text otherwise.

I considered calling tokenFailure for these steps as well. It is meant for token operations and has a parameter for clearing the cache, which has no place in a failed configuration. I also probably could not keep the existing log texts for every status that way, because its comment and name suggest that the extension's own statuses are logged by their message and not by the step. A separate function keeps "failed app-info configure Exit" and "failed refresh token configure Exit" in the log for any status.

The missing tenant does not need stepFailure. It is a single fixed status, and XQ_REPORT from the logging header already writes a status to the log at error level and to the journal when there is one. I use that macro there and return kAdlsNoTenant as before.

For the root listing I move the report in front of the token test, so that one call covers every non-zero status. XQAZURE_EMPTY_LISTING has been turned into 0 by then and stays silent. A refused token is still journaled before the handle is destroyed and the cache is cleared, and it now also leaves an error line in the log, even when the sign-in starts again and then succeeds. That is useful, since the line explains why a user is suddenly asked for a new code. The condition for the restart and the returned status do not change.

In the client-secret entry the token pointer continues to decide whether to go on. When it is null and st is 0, I set st to XQS_INVALID and then report it through tokenFailure. XQS_NOMEM would suggest a lack of memory, which is not what happened, whereas an answer without its token is an invalid reply. I pass nullptr for the cache, because a failed client-credentials request is no reason to clear anything. If the extension gives a failure status, the caller still gets exactly that status.

The two callbacks need a lighter touch. file_deviceCodeAuthNeeded drops the status of saveJson on purpose, since its answer must be XQAZURE_PENDING in either case. That contract stays, but a failed save means that the next sign-in probably finds no stored code and asks for another, so the user enters a code that nothing polls. I log the status there. file_onGetAccessToken returns the status of its save to the extension, and I cannot be sure the extension passes it on, so I log it there too. Both write only to the log, because saveJson receives the journal itself and may already have written to it.

Take a sign-in with a client id and a tenant, a cached token pair, and a createHandle that returns null. The present lines log "createADLS2HandleForDeviceCode failed createhandle (0x0)", write nothing to the journal and return XQS_NOMEM. With the new lines the same log text ends in the value of XQS_NOMEM, the journal gets "Unknown error attempting to create the storage handle" followed by that value, and the return value is the same.

Now take a root listing that answers 0x803FC004, which I assume lies outside the statuses azureStatus accepts. Today no journal entry is written for it in that place. Afterwards the log has "createADLS2HandleForDeviceCode failed root listing (0x803FC004)" and the journal has "Unknown error attempting to list the storage root 0x803FC004". For the client-secret entry, an answer of 0 with a null token gives 0 today and XQS_INVALID afterwards, with a journal text that names the client credentials.

The driver and the group sign-in both call createADLS2HandleForDeviceCode and use its status, and the statuses they get from it do not change. What they may notice is more text in the journal. If one of them also journals the returned status, the user sees the message twice, which still has to be checked but is harmless, and may already happen for failed token requests. The single sign-on entry uses its journal parameter for the first time, and a null journal must remain acceptable there, so stepFailure writes through journalStatus and journalText, which are meant to tolerate one.

Tests should pin down the agreement between the returned status and the reported one. A failed creation should show XQS_NOMEM in the log for the device-code, single sign-on and client-secret entries, each under its own name. A missing tenant, a failing configure for each of the two options and a failing root listing should each leave a journal entry, while an empty listing should leave none. For the client secret, a request without a token must return a non-zero status whether the extension answered 0 or an error. The device-code callback should still answer XQAZURE_PENDING when the save fails.

@@ -84,6 +84,23 @@
   return st;
 }
 
+// A failed step other than a token request. The log line names the step and the status, whatever
+// the status is. The journal gets the extension's own message for one of its statuses and the
+// step's text for any other. Both formats take the status as their one unsigned argument, as in
+// tokenFailure. The status is returned, so that a caller can report and leave in one statement.
+XQStatus stepFailure(XQLogger* logger, XQJnl* jnl, XQStatus st, const char* journalFormat, const char* logFormat) {
+  char line[128];
+  std::snprintf(line, sizeof line, logFormat, st);
+  XQ_LOG(logger, XQ_LOG_ERROR, "%hs", line);
+  if (azureStatus(st)) {
+    journalStatus(jnl, st);
+  } else {
+    std::snprintf(line, sizeof line, journalFormat, st);
+    journalText(jnl, line);
+  }
+  return st;
+}
+
 // The caller's pointers, borrowed and not copied, kept together so that a restart gets the same
 // input. The tokens are set in a copy of parms made per round, so a restart does not see those of
 // the round before.
@@ -111,7 +128,11 @@
   // Without a client id no cache or token request is involved, and the tenant check below does not
   // apply.
   if (!a.clientId || !*a.clientId) return createADLS2HandleForSSO(a.azure, a.pool, state, &copy, out, jnl);
-  if (!a.tenantId) return kAdlsNoTenant;
+  if (!a.tenantId) {
+    // Only the user can supply the tenant, so the status goes to the journal as well as the log.
+    XQ_REPORT(logger, jnl, kAdlsNoTenant);
+    return kAdlsNoTenant;
+  }
   state->pool = a.pool;
   state->jnl = jnl;
   if (a.cacheLocation) {
@@ -207,32 +228,36 @@
   copy.accessToken = useAccess;
   copy.refreshToken = useRefresh;
   XQAzureHandle* handle = a.azure->createHandle(a.azure, &copy);
-  if (!handle) {
-    XQ_LOG(logger, XQ_LOG_ERROR, "createADLS2HandleForDeviceCode failed createhandle (0x%X)", st);
-    return XQS_NOMEM;
-  }
+  // The extension gives no status with a null handle, and st is still 0 from the step before, so
+  // the status reported is the one returned.
+  if (!handle)
+    return stepFailure(logger, jnl, XQS_NOMEM, "Unknown error attempting to create the storage handle 0x%X",
+                       "createADLS2HandleForDeviceCode failed createhandle (0x%X)");
   if ((st = adlsConfigureHandle(handle, XQAZURE_OPT_APP_INFO, &app)) != 0) {
-    XQ_LOG(logger, XQ_LOG_ERROR, "createADLS2HandleForDeviceCode failed app-info configure Exit (0x%X)", st);
     destroyObject(handle);
-    return st;
+    return stepFailure(logger, jnl, st, "Unknown error attempting to set the application information 0x%X",
+                       "createADLS2HandleForDeviceCode failed app-info configure Exit (0x%X)");
   }
   // This takes the token from the state and not useRefresh: after a poll or refresh the state
   // holds the pool copy made by file_onGetAccessToken, or the loaded token if the reply brought no
   // new one.
   if ((st = adlsConfigureHandle(handle, XQAZURE_OPT_REFRESH_TOKEN, state->refreshToken)) != 0) {
-    XQ_LOG(logger, XQ_LOG_ERROR, "createADLS2HandleForDeviceCode failed refresh token configure Exit (0x%X)", st);
     destroyObject(handle);
-    return st;
+    return stepFailure(logger, jnl, st, "Unknown error attempting to set the refresh token 0x%X",
+                       "createADLS2HandleForDeviceCode failed refresh token configure Exit (0x%X)");
   }
   void* listing = nullptr;
   st = handle->list(handle, "/", 0, 0, 0, &listing);
   destroyObject(listing);
   // An empty root still proves that the tokens work, so it counts as success.
   if (st == XQAZURE_EMPTY_LISTING) st = 0;
+  // Every other failure is reported here, before it is decided whether the sign-in starts again.
+  if (st != 0)
+    stepFailure(logger, jnl, st, "Unknown error attempting to list the storage root 0x%X",
+                "createADLS2HandleForDeviceCode failed root listing (0x%X)");
   if (st == XQAZURE_TOKEN_REJECTED || st == XQAZURE_TOKEN_EXPIRED) {
     // The cached tokens are refused: they go, so that the next sign-in
     // cannot read them again, and it starts again once at most.
-    journalStatus(jnl, st);
     destroyObject(handle);
     clearCache(state);
     if (restarts > 0) return signIn(a, out, restarts - 1);
@@ -260,7 +285,7 @@
 }
 
 extern "C" XQStatus createADLS2HandleForSSO(XQAzureExt* azure, XQPool*, ADLSCacheState*, adlsParms* parms,
-                                            XQAzureHandle** out, XQJnl*) {
+                                            XQAzureHandle** out, XQJnl* jnl) {
   XQLogger* logger = cacheLogger();
   *out = nullptr;
   // The tokens are cleared so that createHandle gets none from the caller. The parms are changed
@@ -269,11 +294,10 @@
   parms->accessToken = nullptr;
   parms->refreshToken = nullptr;
   XQAzureHandle* handle = azure->createHandle(azure, parms);
-  if (!handle) {
-    XQ_LOG(logger, XQ_LOG_ERROR, "createADLS2HandleForDeviceCode failed createhandle (0x%X)", 0);
-    return XQS_NOMEM;
-  }
-  XQ_LOG(logger, XQ_LOG_FINER, "createADLS2HandleForDeviceCode Exit (0x%X)", 0);
+  if (!handle)
+    return stepFailure(logger, jnl, XQS_NOMEM, "Unknown error attempting to create the storage handle 0x%X",
+                       "createADLS2HandleForSSO failed createhandle (0x%X)");
+  XQ_LOG(logger, XQ_LOG_FINER, "createADLS2HandleForSSO Exit (0x%X)", 0);
   *out = handle;
   return 0;
 }
@@ -295,15 +319,26 @@
   if (!app.scope) return XQS_NOMEM;
   app.context = state;
   const XQAzureToken* token = nullptr;
-  const XQStatus st = xqazureGetAccessToken(azure, &app, XQAZURE_CLIENT_CREDENTIALS, &token);
-  // The token pointer, not the status, decides whether to go on; without a token the handle stays
-  // null and the request's status is returned.
-  if (!token) return st;
+  XQLogger* logger = cacheLogger();
+  XQStatus st = xqazureGetAccessToken(azure, &app, XQAZURE_CLIENT_CREDENTIALS, &token);
+  // The token pointer, not the status, decides whether to go on. Without a token the handle stays
+  // null and the request's status is returned, except that 0 becomes a failure: 0 with a null
+  // handle would read as a successful sign-in.
+  if (!token) {
+    if (st == 0) st = XQS_INVALID;
+    // This sign-in keeps nothing in the cache, so there is none to clear.
+    return tokenFailure(logger, parms->journal, nullptr, st,
+                        "Unknown error attempting to submit the client credentials 0x%X",
+                        "createADLS2HandleForClientSecret failed xqazureGetAccessToken (0x%X)");
+  }
   // This writes to the caller's parms, and the pointer still refers to the extension's token, not
   // to a copy.
   parms->accessToken = token->accessToken;
   XQAzureHandle* handle = azure->createHandle(azure, parms);
-  if (!handle) return XQS_NOMEM;
+  if (!handle)
+    return stepFailure(logger, parms->journal, XQS_NOMEM,
+                       "Unknown error attempting to create the storage handle 0x%X",
+                       "createADLS2HandleForClientSecret failed createhandle (0x%X)");
   *out = handle;
   return 0;
 }
@@ -320,7 +355,11 @@
     std::memcpy(copy, token->refreshToken, n);
     state->refreshToken = copy;
   }
-  return saveJson(state->pool, state->cacheLocation, token, nullptr, nullptr, &state->lock, state->jnl);
+  const XQStatus st = saveJson(state->pool, state->cacheLocation, token, nullptr, nullptr, &state->lock, state->jnl);
+  // The status goes to the extension, which need not pass it on. The journal is left to saveJson,
+  // which has it.
+  if (st != 0) XQ_LOG(cacheLogger(), XQ_LOG_ERROR, "file_onGetAccessToken failed saveJson (0x%X)", st);
+  return st;
 }
 
 extern "C" XQStatus file_deviceCodeAuthNeeded(ADLSCacheState* state, uint64_t, uint64_t, const char* deviceCode,
@@ -328,8 +367,11 @@
   // The sign-in instructions are for the user: where to go and which code to enter.
   journalText(state->jnl, message);
   // Code and message are stored together, so that a later poll can show the instructions again.
-  // The status of the save is dropped: the answer is pending either way.
-  saveJson(state->pool, state->cacheLocation, nullptr, deviceCode, message, &state->lock, state->jnl);
+  // The answer is pending either way, so a failed save is only logged. The line explains why the
+  // next sign-in asks for a new code instead of polling this one.
+  const XQStatus st =
+      saveJson(state->pool, state->cacheLocation, nullptr, deviceCode, message, &state->lock, state->jnl);
+  if (st != 0) XQ_LOG(cacheLogger(), XQ_LOG_ERROR, "file_deviceCodeAuthNeeded failed saveJson (0x%X)", st);
   return XQAZURE_PENDING;
 }
 
